When a downloaded package cannot be read, verify_file says only "cannot read the downloaded package" and the path. The user cannot tell a missing file from a denied one or a failing disk. With a signature over the raw bytes, a read error part-way is not even reported that way: it can escape as an exception or end as a signature mismatch. For both kinds of signature, the same text should be returned, followed by the system's reason where there is one and, if reading stopped part-way, how many bytes were read. Verification results for readable packages must stay as they are.

verify_file has two ways of reading the package. When sig.prehashed is false, it loads the whole file into a string and hands that to verify_bytes. Otherwise it feeds 64 KiB chunks to a BLAKE2b-512 state. Both ways build the same sentence when something goes wrong, "cannot read the downloaded package " plus the path, and that sentence is the whole explanation. A file that is absent, a file whose permissions deny access and a disk that fails half-way all give identical text.

The raw-bytes way has a second weakness. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never goes through the std::ifstream object. An error during that copy therefore does not set badbit on in, and the in.bad() test after the copy has nothing to observe. Depending on the standard library, the buffer either throws, so an exception leaves a function whose contract is to return a Result, or it reports end of file. In the second case verify_bytes runs on shortened content and the user is told that the signature does not match.

The updater calls verify_file with the path of the downloaded file and tests the returned Result for failure. It probably shows or logs the error text, so that text is the right place for the reason. The Result type and the signature of verify_file can stay as they are, and no caller has to change.

I could patch each branch separately: add the reason to the open failure, replace the iterator copy, and extend the message after the hash loop. That would leave two read loops with the same error handling, and the present code already shows how two such copies drift apart. I prefer one function, read_package, that opens the file, reads it in chunks and passes each chunk to a callable. The raw-bytes branch appends the chunks to a string, and the prehashed branch updates the hash state. Every read then goes through in.read, which does set badbit on an error, so in.bad() means the same thing for both kinds of signature.

For the reason itself I considered asking std::filesystem after the failure, for example with file_size and a std::error_code. That explains a missing file, but a file with denied permissions still has a size, so the query would succeed and explain nothing. It would also describe the state at a later moment rather than the failure that happened. errno is set by the failing system call itself. The C++ standard does not promise that std::ifstream keeps it, although the common implementations do in practice, so I treat it as optional: when the code is 0, the sentence is returned without a reason.

Because errno is only meaningful right after a failure, I clear it before opening and again before every read, and I copy it into a local variable directly after in.read. The callable runs after that copy, so an allocation inside bytes.append cannot disturb the recorded code. For the wording I use os_error_text, which error.hpp declares and minisign.hpp already brings in. It produces the message followed by "(os error N)", the same form that the engine's I/O errors use, so the program keeps one style for system errors.

Take a path that does not exist, say /tmp/pkg/missing. Today the result is "cannot read the downloaded package /tmp/pkg/missing". With the new code on Linux, it is "cannot read the downloaded package /tmp/pkg/missing: No such file or directory (os error 2)". No byte count appears, because the offset is 0, and a count of zero bytes would add nothing to an open failure.

Now take a 100000-byte package whose second chunk fails with an input/output error. In the prehashed form, the present code returns only the general sentence. The raw-bytes form gives either an exception or the mismatch text. With the new code both forms return the sentence with " after 65536 bytes: Input/output error (os error 5)" appended to the path. The count is the number of bytes passed to the callable. If the library drops the start of a chunk that fails, those bytes are not counted, so the figure tells how far reading certainly got.

The ordinary end of a file must not be mistaken for an error. The last in.read asks for more bytes than remain, which sets eofbit and failbit but not badbit. gcount still reports the partial chunk, so that chunk is passed on before the loop ends. The same 100000-byte file is still delivered as 65536 and then 34464 bytes. An empty file delivers no chunk at all, so the raw form verifies an empty string and the prehashed form finalises the digest of no input, as they do now.

The order of the steps also holds. The package is read completely before any signature check, so an unreadable file is still reported before a key mismatch. The raw-bytes form still needs the whole file in memory, because its signature covers the file itself and not a digest. Reading in chunks does not change that need; it only makes errors visible. An allocation failure still leaves as an exception, since it is not a read error.

The beginning of the sentence stays word for word, including the path, so anything that looks for that prefix keeps working. An exact comparison with the old full text would notice the suffix. The existing test for a missing file only asserts that verification fails, so it holds.

A new test should verify a missing path in both signature modes and check that the error starts with the old sentence and continues after the path. A directory is a useful second case, because on Linux it usually opens and then fails on the first read, which is exactly where the raw-bytes form goes wrong today. That test should expect a returned error and no exception in either mode. A package slightly longer than one chunk should still verify in both modes, which pins down the handling of the partial last chunk.

@@ -5,14 +5,18 @@
  * parts into fixed arrays. Verification compares the key ids first. It then checks the signature
  * over either the raw bytes or their BLAKE2b-512 digest. Last, it checks the global signature over
  * the signature plus the trusted comment. The first step that fails names the error.
+ * A package file that cannot be read is reported with the system's reason, where there is one,
+ * and with the number of bytes read if reading stopped part-way.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace lirn_gui_lib::host {
@@ -24,6 +28,8 @@
 constexpr std::size_t k_key_blob_size = 2 + 8 + 32;
 // Tag, key id and Ed25519 signature: 74 bytes, the only length parse_signature accepts.
 constexpr std::size_t k_sig_blob_size = 2 + 8 + 64;
+// Package files are read in pieces of this size, 64 KiB.
+constexpr std::size_t k_read_chunk_size = 1 << 16;
 
 bool ensure_sodium() {
   // sodium_init is safe to call repeatedly and from several threads; < 0 means unusable.
@@ -137,6 +143,50 @@
 
 namespace {
 
+// The text for a package that cannot be read. `code` is the errno value of the failure, 0 if the
+// library left none; `offset` is the number of bytes read before it.
+std::string read_failure(const std::filesystem::path& path, int code, std::uintmax_t offset) {
+  std::string text = "cannot read the downloaded package " + path.string();
+  if (offset > 0) {
+    text += " after " + std::to_string(offset) + " bytes";
+  }
+  if (code != 0) {
+    text += ": " + os_error_text(std::error_code(code, std::generic_category()));
+  }
+  return text;
+}
+
+// Reads the file at `path` from start to end and passes each chunk to `sink(data, size)`. A
+// 100000-byte file arrives as 65536 and then 34464 bytes.
+template <typename Sink>
+Result<Unit, std::string> read_package(const std::filesystem::path& path, Sink sink) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return read_failure(path, errno, 0);
+  }
+  std::vector<char> buffer(k_read_chunk_size);
+  std::uintmax_t offset = 0;
+  // The last read hits end of file and sets the fail bit, which ends the loop; gcount still
+  // reports the partial chunk, so that chunk is passed on first.
+  while (in) {
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Kept at once, because the sink may change errno.
+    const int code = errno;
+    const auto got = in.gcount();
+    if (got > 0) {
+      sink(buffer.data(), static_cast<std::size_t>(got));
+      offset += static_cast<std::uintmax_t>(got);
+    }
+    // End of file leaves bad() false, so only a real read error is reported here.
+    if (in.bad()) {
+      return read_failure(path, code, offset);
+    }
+  }
+  return Unit{};
+}
+
 Result<Unit, std::string> check_signatures(const MinisignPublicKey& key,
                                            const MinisignSignature& sig,
                                            const std::uint8_t* signed_data, std::size_t size) {
@@ -182,37 +232,20 @@
   if (!ensure_sodium()) {
     return std::string("the signature library could not be initialised");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return "cannot read the downloaded package " + path.string();
-  }
   if (!sig.prehashed) {
     // The legacy form signs the whole file, so it has to be in memory at once.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return "cannot read the downloaded package " + path.string();
-    }
+    std::string bytes;
+    LIRN_TRY(read_package(
+        path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); }));
     return verify_bytes(key, sig, bytes);
   }
-  // Prehashed files are streamed through the hash in 64 KiB chunks instead; a 100000-byte file is
-  // read as 65536 and then 34464 bytes.
+  // Prehashed files are streamed through the hash chunk by chunk instead.
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<char> buffer(1 << 16);
-  // The last read hits end of file and sets the fail bit, which ends the loop; gcount still
-  // reports the partial chunk, so that chunk is hashed first.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = in.gcount();
-    if (got > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                static_cast<unsigned long long>(got));
-    }
-  }
-  // End of file leaves bad() false, so only a real read error reaches this message.
-  if (in.bad()) {
-    return "cannot read the downloaded package " + path.string();
-  }
+  LIRN_TRY(read_package(path, [&state](const char* data, std::size_t size) {
+    crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(data),
+                              static_cast<unsigned long long>(size));
+  }));
   std::array<std::uint8_t, 64> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return check_signatures(key, sig, digest.data(), digest.size());
